When a checkpoint is encoded, a field whose extents call for far more values than it holds can still pass the writer's check. The product of three large extents can wrap around 64 bits: {2147483648, 2147483648, 4} comes out as 0, so an empty array of doubles or integers with those extents is written to the file. The reader then refuses that field, so the saved run cannot be loaded. Such a field should be a failed check at encoding, like any other mismatch between extents and values. Valid checkpoints must keep the same bytes, and the reader must accept and refuse the same fields as today.

The writer decides whether a field is consistent by calling `value_count` on its extents and comparing the result with the size of `doubles`, `integers` or `text`. `value_count` multiplies the extents into a `std::uint64_t` with no guard. Each extent is a `std::uint32_t`, so one or two of them always fit: the largest pair gives a product just below 2^64. A third extent can push the product past 64 bits, and unsigned arithmetic then wraps silently.

The clearest example is a `kDouble` field with extents {2147483648, 2147483648, 4} and no values. The true product is 2^31 * 2^31 * 4, which is 2^64, so `count` is 0 today. `f.doubles.size()` is also 0, the `RTRL_CHECK` passes, and the field goes out with three huge extents and nothing behind them. The header promises that a field whose values are not as many as its extents say is a failed check, so this breaks the contract.

The reader does not make the same mistake. It compares the running count with `room / e` before it multiplies, and replaces the count with `room + 1` as soon as it would grow too large. For the same field at the end of a section, `room` is 0, the first extent already makes the count 1, and the field is refused because it needs more bytes than the section has. So the two sides disagree about what the extents mean, and the failure appears when a run is loaded rather than when it is saved. That is the worst moment, because the state that was meant to be kept is probably gone by then.

The cause is that the same question is answered by two pieces of arithmetic, and only one of them is safe. I could put a second overflow guard into `value_count` and leave the reader's loop alone, but then there would still be two versions of one rule that could drift apart. I prefer to move the reader's method into `value_count` and let both sides use it. The function takes a second argument, `most`, and returns the exact product while it is at most `most`, and `most + 1` when it is larger.

The obvious alternative is to limit each extent in the writer. That would invent a rule that the format does not have, and it could refuse a legitimate long array. Multiplying in floating point or in a wider integer type is also possible, but the first is inexact and the second depends on the compiler. The division is already trusted in the reader, and it only needs a bound that the caller knows anyway.

For the writer the natural bound is the number of values held. With extents {2, 3} and six doubles, the count goes 1, 2, 6 and equals the size, as it does today. With five doubles, the second step finds 2 > 5 / 3, the count becomes 6, and the check fails as it should. With the wrapping example and no values, `most` is 0, the count becomes 1 at the first extent and stays there, and 1 does not equal 0, so the check now fails.

An extent of 0 needs care, because it must make the count 0 whatever the others are. The condition tests `e != 0` first, so a zero always reaches the multiplication, even after the count has been set to `most + 1`. An empty array with extents {4000000000, 4000000000, 0} therefore still counts as 0 and remains valid. In the other direction, once the count is `most + 1`, any nonzero extent keeps it there, because `most + 1` is greater than `most / e` for every such `e`. A scalar has no extents, so the loop does not run and the count is 1.

Text needs no product at all. It must have exactly one extent, and the existing check already says so, so I compare the size of the text directly with that extent. The result is the same as now, and `encode_field` no longer needs a `count` shared by the three cases.

In the reader I first collect the extents, move `at` past them, and take `room` as the bytes that remain, which is the same number as before. The bound I pass is `room / width`, while the present loop uses `room` and leaves the width to the comparison afterwards. The verdict does not change: without a zero extent, the product exceeds `room / width` in both versions or in neither, and with a zero extent both give 0. With 100 bytes left and double extents {50, 3}, the count is 101 today and 13 afterwards, and both are above 12, so the message is the same.

A test should pin down that an empty double array and an empty integer array with extents {2147483648, 2147483648, 4} are failed checks when encoded. It should also show that an array with large extents and one extent of 0 still survives encoding and decoding. The callers I know of pass extents such as {n} with n values or {3, 3} with nine, so they get the same bytes as before.

@@ -123,10 +123,21 @@
   return true;
 }
 
-// The values a field's extents call for (1 for a scalar).
-std::uint64_t value_count(const std::vector<std::uint32_t>& extents) {
+// The values a field's extents call for (1 for a scalar), or most + 1 if that is more than most.
+// Writer and reader both count with it, so that neither takes a field that the other refuses. The
+// plain product would not do: {2147483648, 2147483648, 4} wraps around to 0, the count of an empty
+// array.
+std::uint64_t value_count(const std::vector<std::uint32_t>& extents, std::uint64_t most) {
+  // Dividing before multiplying keeps the product from overflowing. With most 100 and extents
+  // {50, 3}, count becomes 50, then 50 > 100 / 3 makes it 101. An extent of 0 makes the count 0,
+  // whatever the others are.
   std::uint64_t count = 1;
-  for (std::uint32_t e : extents) count *= e;
+  for (std::uint32_t e : extents) {
+    if (e != 0 && count > most / e)
+      count = most + 1;  // and stays so, unless an extent of 0 follows
+    else
+      count *= e;
+  }
   return count;
 }
 
@@ -148,10 +159,11 @@
   out.push_back(static_cast<char>(f.type));
   out.push_back(static_cast<char>(f.extents.size()));
   for (std::uint32_t e : f.extents) put_u32(out, e);
-  const std::uint64_t count = value_count(f.extents);
+  // The values held are the bound for the count: extents that call for more give one more than
+  // that, and the check fails.
   switch (f.type) {
     case FieldType::kDouble:
-      RTRL_CHECK(f.doubles.size() == count);
+      RTRL_CHECK(value_count(f.extents, f.doubles.size()) == f.doubles.size());
       for (double d : f.doubles) {
         // The bit pattern is copied, not converted, so that a negative zero, an infinity or a NaN
         // comes back as it was.
@@ -161,13 +173,14 @@
       }
       break;
     case FieldType::kInteger:
-      RTRL_CHECK(f.integers.size() == count);
+      RTRL_CHECK(value_count(f.extents, f.integers.size()) == f.integers.size());
       // Negative numbers go out in two's complement: -1 becomes eight bytes of 0xFF, and the cast
       // in decode_fields turns them back.
       for (std::int64_t i : f.integers) put_u64(out, static_cast<std::uint64_t>(i));
       break;
     case FieldType::kText:
-      RTRL_CHECK(f.extents.size() == 1 && f.text.size() == count);
+      // The one extent is the length itself, so there is no product to take.
+      RTRL_CHECK(f.extents.size() == 1 && f.text.size() == f.extents[0]);
       out += f.text;
       break;
   }
@@ -217,22 +230,13 @@
     if (end - at < 4 * static_cast<std::size_t>(rank))
       return bad(field_at, format("field '%s' is cut short", f.name.c_str()));
     const std::size_t width = f.type == FieldType::kText ? 1 : 8;
-    // The values must be there before a vector is made for them: each
-    // extent and the running product stay within the bytes left.
-    const std::uint64_t room = end - at - 4 * rank;
-    // Dividing before multiplying keeps the product from overflowing. With room 100 and extents
-    // {50, 3}, count becomes 50, then 50 > 100 / 3 makes it 101, and the test below refuses it. An
-    // extent of 0 makes the count 0, whatever the others are.
-    std::uint64_t count = 1;
-    for (unsigned r = 0; r < rank; ++r) {
-      const std::uint32_t e = get_u32(bytes, at + 4 * r);
-      f.extents.push_back(e);
-      if (e != 0 && count > room / e)
-        count = room + 1;  // more than can be there
-      else
-        count *= e;
-    }
+    for (unsigned r = 0; r < rank; ++r) f.extents.push_back(get_u32(bytes, at + 4 * r));
     at += 4 * rank;
+    // The values must be there before a vector is made for them, so they are counted against what
+    // the bytes left can hold. With 100 bytes left, doubles of extents {50, 3} give a count of 13,
+    // one more than the 12 that fit, and the test below refuses them.
+    const std::uint64_t room = end - at;
+    const std::uint64_t count = value_count(f.extents, room / width);
     if (count > room / width)
       return bad(field_at,
                  format("field '%s' needs more bytes than the section has", f.name.c_str()));
